The broken-templates tests show that a formation whose popup template builds no popup is still unlocked, but only for one that is already due, and only for a single check. Please also cover a formation whose level has not come yet, and a repeated unlock check after the grant. Otherwise, a fallback that hands formations out early or grants them twice would go unnoticed.

The file's opening comment promises that with broken templates "a formation still unlocks", and says nothing about when or how often. That is the weak spot. Without a popup, the grant happens inside the unlock check, with no claim by the player in between. A fallback that skips the level condition, or that grants again on the next check, would still satisfy the words "still unlocks".

The contract to hold it to is the one FormationManager declares: CheckNextUnlock offers the first locked formation whose level has come, not with prize boxes, and returns an empty id when there is none. Two consequences follow for the broken template. While no formation's level has come, the check returns an empty id and changes nothing. Once a formation has been granted it is no longer locked, so a further check passes over it.

I want one separate test that goes through these states in order, because the same formation then serves as its own control: it is refused, then granted, then left alone. Playing battles until a level is reached would be slow and would tie the test to the level data, so I set levelToUnlock in the settings document instead. Every formation first gets 1000000, not just the second one, because any other formation that happened to be due would be returned by the check and would blur the counts. Prize boxes are switched off, since formations do not unlock by level with them. The popup template is broken before the first check, so all three checks run under the same condition.

With levelToUnlock at 1000000 everywhere, the first check must return an empty string, HasUnlockedFormation must stay false for the second formation, both event counters must read 0, and the "granted without it" message must be absent from the captured log. With the second formation's level then set to 0, the check must return its id, the formation must be unlocked and both counters must read 1. A third check must return an empty string and leave both counters at 1. A fallback that ignored the level would fail at the first check, and one that granted the same formation twice would fail at the third. The present opening comment rules out neither.

The counters listen to FormationUnlocked and FormationPopUpClosed, because other parts of the game probably react to those events, so a stray raise matters as much as a wrong return value. Both are static hubs and the handlers capture local variables, so the test unsubscribes both tokens before it ends. The opening comment should state the tighter promise too, so that it matches what the file checks. No game code has to change: the expectations rest on the declared behaviour of CheckNextUnlock.

@@ -1,6 +1,6 @@
 // The game with screen and popup templates that build nothing usable: bare screens stand in, so the
 // stage still plays and ends, its coins are collected once and the flow goes on; a formation still
-// unlocks; each with a log line saying why.
+// unlocks, once and not before its level has come; each with a log line saying why.
 #include "tests/game/Flow/GameRun.hpp"
 
 #include "engine/core/Log.hpp"
@@ -135,4 +135,43 @@
     GameplayEvents::FormationPopUpClosed.Unsubscribe(closedToken);
 }
 
+// The same broken popup over several unlock checks: a formation whose level has not come stays locked
+// with no event raised, it is granted when its level comes, and a later check does not grant it again.
+TEST_F(BrokenTemplates, AFormationWithoutItsPopupIsGrantedOnceAndNotBeforeItsLevel) {
+    const auto settings = ZVCore::Zorvel::GetGameSettings();
+    ASSERT_TRUE(settings && settings->formationSettings && settings->formationSettings->formations &&
+                settings->gameplaySettings && settings->gameplaySettings->prizeBoxSettings);
+    settings->gameplaySettings->prizeBoxSettings->enabled = false;
+    auto& formations = *settings->formationSettings->formations;
+    ASSERT_GE(formations.size(), 2u);
+    // Far beyond the player's level, so that no formation is due.
+    for (auto& formation : formations) formation->levelToUnlock = 1000000;
+    const std::string next = formations[1]->formationClientID.value_or("");
+    FormationManager* manager = FormationManager::Instance();
+    Break(FormationManager::FORMATION_UNLOCKED_POPUP);
+    int unlocked = 0;
+    int closed = 0;
+    const auto unlockedToken = FormationManager::FormationUnlocked.Subscribe([&unlocked] { ++unlocked; });
+    const auto closedToken = GameplayEvents::FormationPopUpClosed.Subscribe([&closed] { ++closed; });
+    eng::LogCapture log;
+
+    EXPECT_EQ(manager->CheckNextUnlock(), "");
+    EXPECT_FALSE(manager->HasUnlockedFormation(next));
+    EXPECT_EQ(unlocked, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(log.Contains("granted without it"));
+
+    formations[1]->levelToUnlock = 0;
+    EXPECT_EQ(manager->CheckNextUnlock(), next);
+    EXPECT_TRUE(manager->HasUnlockedFormation(next));
+    EXPECT_EQ(unlocked, 1);
+    EXPECT_EQ(closed, 1);
+
+    EXPECT_EQ(manager->CheckNextUnlock(), "");
+    EXPECT_EQ(unlocked, 1);
+    EXPECT_EQ(closed, 1);
+    FormationManager::FormationUnlocked.Unsubscribe(unlockedToken);
+    GameplayEvents::FormationPopUpClosed.Unsubscribe(closedToken);
+}
+
 } // namespace
